The tests that run every program of the suite are thin on which file counts as the board's own. The rule is that the exact name wins, then the first other spelling in byte order, but only the bulletin and the banner are tried in two spellings, and no case puts another spelling beside the exact name. Please also cover the user and system files in two spellings, exact names beside other spellings, a short user file under another spelling, and files whose names merely resemble the user file's. Picking the wrong file would silently rank stale data or overwrite the wrong bulletin.

The rule I want to pin down is already written above `FindsTheBoardsFilesInOtherSpellings`: the board's files are found whatever their letter case, the first spelling in byte order is used when there are several and none is exact, and the bulletin is replaced under its own spelling. That sentence makes several promises, and the test below it holds the programs to only some of them.

Today the test renames `USERS.DAT` to `Users.Dat` and `BBS.DAT` to `bbs.Dat`, and there is one of each. Two spellings exist only for the bulletin and the banner, as the comment there says. A program that picked the last spelling of the user file instead of the first would therefore pass, because with one candidate the first and the last are the same file.

The larger gap is the phrase "none is exact". Suppose a bulletin is called `Top.bbs` and a `TOP.BBS` lies beside it. Capitals sort before small letters, so a lookup that always takes the first name in byte order would replace `TOP.BBS`, while the rule says `Top.bbs` must be replaced. The present spelling test does not set up that situation, so nothing in it would catch the mistake.

For the two data files I extend the existing test rather than write another. Next to `Users.Dat` and `bbs.Dat` I put `users.dat` and `bbs.dat`, holding only the bytes of `kEarlier`. `U` sorts before `u` and `D` before `d`, so the renamed files stay first. If a program opens `users.dat` instead, it finds 7 bytes where a record takes 364, and the run should fail instead of ending with status 0. These writes sit under `two_spellings`, because Windows holds only one spelling of a name and under the emulator the second write would land on the first file.

The exact-name rule needs its own test, since its setup is the opposite one: the board stays under its own names and every file gets a rival. I take the directory's `Snapshot` before the run, put the expected bulletin into it under the exact name, and compare it with the snapshot afterwards. That one comparison says that the exact bulletin has the right bytes, that every rival is unchanged, and that no stray file is left behind. The test skips under the emulator, where the situation cannot exist.

The rivals need a name that is sure to differ from the exact one. I don't want to assume how each program's bulletin is capitalised, so `OtherSpelling` returns the name in capitals, and when that is the name itself it lowers the first letter. `Top.bbs` gives `TOP.BBS`, which sorts before it and so really tests the preference. `USERS.DAT` gives `uSERS.DAT`, which sorts after it. For names already in capitals the case is weaker, since first in byte order and exact then coincide, but it still shows that the later file is ignored.

The same helper can replace the inline expression that builds `other` in the existing test. There the argument is `upper`, which is already in capitals, so the result is the same string as before: the first letter lowered and the rest kept. Leaving two ways of building the same spelling in one file would invite them to drift apart.

Both spelling tests need a bulletin made from files under their exact names for comparison. That setup is inline today, with its own `TempDir` and a run on the frozen clock. I move it into the fixture as `PlainBulletin`, with the same 40 users and 300 banner bytes, so that both tests compare against the same thing. Copying those lines into the second test would work too, but the two board shapes would then have to be kept equal by hand.

There is one wrinkle in that move. The inline code uses `ASSERT_EQ` on the exit status, and GoogleTest's fatal assertions only work in functions returning `void`. `PlainBulletin` returns a string, so it uses `EXPECT_EQ`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed comparison run still fails the test and still stops it before the rest of the board is examined. The check also gains the program's output in its message.

Once `plain` lives inside the helper, two other lines have to follow. The banner's bytes are now read from `dir_`, just before the file is removed from there. `WriteBoard` gets the same program and the same shape for both directories, and the test already depends on the two boards being alike, so the bytes are the same. The main run can go through the fixture's `Run` with `suite::FrozenClock()` as its prefix, which calls `testkit::Run` with the same program, directory and privileges setting.

The short user file is checked today only as `USERS.DAT`. I add a case where five whole records plus one byte lie in `users.dat`. Five records of 364 bytes make 1820, so the message must end with "incomplete record at byte 1820 (1 of 364 bytes)". I deliberately don't fix which spelling the message gives, because neither the rule nor the existing checks settle it, and a test that guessed could fail a correct program. Status 100, the console line and an untouched directory are all still required, with an earlier bulletin there under another spelling.

The last case guards the opposite mistake, a lookup that is too generous. Matching by prefix or by stem would accept `USERS.DAT.BAK`, which is just the kind of file that someone keeping a board leaves lying around. The test renames the user file to that name and adds `USERS.DA`, `OLDUSERS.DAT` and a bare `users`, each with the five good records, so a program that opened one would probably run to the end and replace the bulletin. Instead it must end with status 2 and the `kMissingUsers` text, leaving the earlier bulletin and everything else alone. The existing missing-file test runs in an empty directory, so this is also a check of that ending with real files to lose.

I considered driving all of this from one table of names, with the expected winner in each row. The cases differ too much in what they check, though: one compares a whole bulletin, one a status and a message, one an unchanged directory. Separate tests with plain names say more when one of them fails, and they match how this file is already organised.

None of this asks the programs for new behaviour. The new expectations come from the rule as the comment states it, or from statuses and messages that neighbouring tests already require. The one to watch on a first run is the exact-name test, since it rests on the comment's wording rather than on an existing check. If it fails, I would treat that as a question about the program and not relax the test.

@@ -1,5 +1,6 @@
 // What every program of the suite does alike, as one table over the suite: the user file
-// missing, short or empty; the board's files in other spellings; a full disk.
+// missing, short or empty; the board's files in other spellings, alone or beside the exact
+// names; files whose names only resemble the user file's; a full disk.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,14 @@
   return upper;
 }
 
+// Another spelling of `name`: in capitals, which come first in byte order, or with a small
+// first letter when `name` is in capitals itself.
+std::string OtherSpelling(std::string_view name) {
+  std::string other = Upper(name);
+  if (other == name) other[0] = static_cast<char>(std::tolower(other[0]));
+  return other;
+}
+
 class EveryProgram : public ::testing::TestWithParam<Program> {
  protected:
   const Program& program() const { return GetParam(); }
@@ -36,6 +45,16 @@
                         {.prefix = prefix, .drop_privileges = false});
   }
   testkit::RunResult Run() { return Run(suite::Arguments(program())); }
+
+  // The bulletin from files under their own names alone, for comparison.
+  std::string PlainBulletin() const {
+    TempDir plain;
+    suite::WriteBoard(plain, program(), {.users = 40, .banner_bytes = 300});
+    const auto run = testkit::Run(program().name, suite::Arguments(program()), plain.path(),
+                                  {.prefix = suite::FrozenClock(), .drop_privileges = false});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return plain.Read(program().bulletin);
+  }
 
   TempDir dir_;
 };
@@ -53,6 +72,24 @@
         << run.err;
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
   }
+}
+
+// Only the letter case of a name may differ: a longer or shorter name is another file.
+TEST_P(EveryProgram, AFileOfASimilarNameIsNotTakenForTheUserFile) {
+  suite::WriteBoard(dir_, program(), {.users = 5, .banner_bytes = 100});
+  std::filesystem::rename(dir_ / "USERS.DAT", dir_ / "USERS.DAT.BAK");
+  const std::string users = dir_.Read("USERS.DAT.BAK");
+  for (const char* name : {"USERS.DA", "OLDUSERS.DAT", "users"}) dir_.Write(name, users);
+  dir_.Write(bulletin(), kEarlier);
+  const auto before = dir_.Snapshot();
+  const auto entries = dir_.Entries();
+  const auto run = Run();
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, kMissingUsers);
+  EXPECT_TRUE(run.err.starts_with(std::string(program().name) + ": USERS.DAT: not found in "))
+      << run.err;
+  EXPECT_EQ(dir_.Snapshot(), before);
+  EXPECT_EQ(dir_.Entries(), entries);
 }
 
 TEST_P(EveryProgram, AShortOrEmptyUserFileFailsWithError100AndTouchesNoBulletin) {
@@ -86,33 +123,47 @@
   }
 }
 
+// Which spelling the message gives is left open; the rest of the line is not.
+TEST_P(EveryProgram, AShortUserFileInAnotherSpellingFailsTheSameWay) {
+  suite::WriteBoard(dir_, program(), {.users = 5, .banner_bytes = 100});
+  const std::string users = dir_.Read("USERS.DAT");
+  std::filesystem::remove(dir_ / "USERS.DAT");
+  dir_.Write("users.dat", users + "x");
+  dir_.Write(OtherSpelling(bulletin()), kEarlier);
+  const auto before = dir_.Snapshot();
+  const auto entries = dir_.Entries();
+  const auto run = Run();
+  EXPECT_EQ(run.status, 100);
+  EXPECT_EQ(run.out, kShortRead);
+  EXPECT_TRUE(run.err.ends_with(": incomplete record at byte 1820 (1 of 364 bytes)\n")) << run.err;
+  EXPECT_EQ(dir_.Snapshot(), before);
+  EXPECT_EQ(dir_.Entries(), entries);
+}
+
 // Files copied from DOS keep their capitals: the board's files are found whatever their
 // letter case, the first spelling in byte order when there are several and none is exact,
 // and the bulletin is replaced under its own spelling.
 TEST_P(EveryProgram, FindsTheBoardsFilesInOtherSpellings) {
   if (!testkit::HaveFakeClock()) GTEST_SKIP() << "faketime is not installed";
-  const std::vector<std::string> args = suite::Arguments(program());
-  // The bulletin from files under their own names, for comparison.
-  TempDir plain;
-  suite::WriteBoard(plain, program(), {.users = 40, .banner_bytes = 300});
-  ASSERT_EQ(testkit::Run(program().name, args, plain.path(),
-                         {.prefix = suite::FrozenClock(), .drop_privileges = false})
-                .status,
-            0);
-  const std::string expected = plain.Read(program().bulletin);
+  const std::string expected = PlainBulletin();
+  ASSERT_FALSE(HasFailure());
 
   suite::WriteBoard(dir_, program(), {.users = 40, .banner_bytes = 300});
   std::filesystem::rename(dir_ / "USERS.DAT", dir_ / "Users.Dat");
   std::filesystem::rename(dir_ / "BBS.DAT", dir_ / "bbs.Dat");
-  // Two spellings of the bulletin and the banner: the first in byte order is the one used.
+  // Two spellings of each file: the first in byte order is the one used.
   // Windows holds one spelling of a name, so under the emulator there is only one.
   const bool two_spellings = !testkit::UnderEmulator();
+  if (two_spellings) {
+    dir_.Write("users.dat", kEarlier);
+    dir_.Write("bbs.dat", kEarlier);
+  }
   const std::string upper = Upper(program().bulletin);
-  const std::string other = static_cast<char>(std::tolower(upper[0])) + upper.substr(1);
+  const std::string other = OtherSpelling(upper);
   dir_.Write(upper, kEarlier);
   if (two_spellings) dir_.Write(other, kEarlier);
   if (!program().banner.empty()) {
-    const std::string banner = plain.Read(program().banner);
+    const std::string banner = dir_.Read(program().banner);
     std::filesystem::remove(dir_ / program().banner);
     dir_.Write(Upper(program().banner), banner);
     if (two_spellings) {
@@ -122,14 +173,32 @@
     }
   }
   const auto entries = dir_.Entries();
-  const auto run = testkit::Run(program().name, args, dir_.path(),
-                                {.prefix = suite::FrozenClock(), .drop_privileges = false});
+  const auto run = Run(suite::Arguments(program()), suite::FrozenClock());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(dir_.Entries(), entries);
   EXPECT_TRUE(dir_.Read(upper) == expected) << upper << " is not the bulletin";
   if (two_spellings) {
     EXPECT_EQ(dir_.Read(other), kEarlier);
   }
+}
+
+// The exact name wins over another spelling, even one that comes before it in byte order.
+TEST_P(EveryProgram, PrefersTheExactNamesToOtherSpellings) {
+  if (!testkit::HaveFakeClock()) GTEST_SKIP() << "faketime is not installed";
+  if (testkit::UnderEmulator()) GTEST_SKIP() << "Windows holds one spelling of a name";
+  const std::string expected = PlainBulletin();
+  ASSERT_FALSE(HasFailure());
+  suite::WriteBoard(dir_, program(), {.users = 40, .banner_bytes = 300});
+  dir_.Write(bulletin(), kEarlier);
+  std::vector<std::string> names = {"USERS.DAT", "BBS.DAT", bulletin()};
+  if (!program().banner.empty()) names.emplace_back(program().banner);
+  for (const auto& name : names) dir_.Write(OtherSpelling(name), "another spelling");
+  // The bulletin under its exact name is all that changes.
+  auto files = dir_.Snapshot();
+  files[bulletin()] = expected;
+  const auto run = Run(suite::Arguments(program()), suite::FrozenClock());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(dir_.Snapshot() == files) << "not just " << bulletin() << " was replaced, or wrongly";
 }
 
 // The disk fills while the bulletin is written: the real write fails.
